Reading one PNG is awkward in the loader today. The open file, the libpng structures and the name are passed separately through the helper functions, and the cleanup before an error is written out twice. Every small request from libpng goes through the file's sequential read, although the whole file is already in memory. Decoding also builds a table of row pointers first. Let one object own a reading from opening to failure, take libpng's input from the bytes in memory, and decode straight into the caller's buffer. Pixels, sizes, error texts and log lines must stay the same.

The state of one reading is currently split. PngReader holds only the png and info pointers, while the CFile is a separate local in each PngLoad overload. OpenPng therefore takes five parameters, ReadHeader takes a reader and a file, and FailReading takes a reader, a file and a name. None of these functions has a use for one of those objects without the others.

The cleanup shows the cost. Both FailReading and the size check in OpenPng call reader.Destroy() and then input.Close() before they raise Error. That order matters, because the libpng structure refers to the file through its io pointer. Today the order is a convention that two places have to repeat correctly, and a third failure path would have to repeat it again.

The second weakness is the source of the bytes. PngReadData casts the io pointer to CFile and calls Read for every request. The CFile header says that the whole contents are in memory at once and offers GetData and GetSize for them. For a file on disk the class also keeps a file handle, so a sequential Read there probably ends in a system call. libpng asks in small pieces: the 8-byte signature, the 8-byte chunk header, the 13 bytes of IHDR and its 4-byte CRC are four requests for the first 33 bytes of a picture. Copying those pieces from memory is the natural way to serve them.

The third point is the std::vector of row pointers. ReadRows fills it with pixels + y * stride for every row and hands it to png_read_image. The vector is created in PngLoad and passed in by reference, because a function that libpng may leave through longjmp must keep only plain locals. The table holds nothing that cannot be computed from y at the moment a row is read.

My solution is to make PngReader the owner of the whole reading. It gets the CFile and a position as members, and OpenPng, ReadHeader, ReadRows and FailReading become its member functions. The bodies of ReadHeader and ReadRows can then use the members png and info directly, so most of the transformation setup in ReadRows stays exactly as it is. Each PngLoad overload shrinks to a reader, a call to Open and, for the pixels, one more call.

I considered doing the opening in a constructor, but that would be wrong here. Error throws, and the destructor does not run for an object whose constructor throws. If png_create_info_struct failed, the read structure would leak. With a separate Open, the object is complete before anything can fail, and ~PngReader destroys whatever exists by then. The CFile member is destroyed after the destructor's body has run, so the structures still go before the file.

For the input, ReadFromMemory from RawFile.h already does what is needed: it reads from a data pointer and a size, advances a position and stops at the size. It is documented as shared by the pack and file readers, so I prefer it to another hand-written copy with its own bounds check. PngReader offers it as a small Read function, and PngReadData keeps its shape: it gets the reader from the io pointer and compares the returned count with the requested length.

A truncated picture should behave as before. Suppose the file has 100 bytes, 96 have been taken, and libpng asks for 8. Today PngReadData calls Read for 8 bytes, gets a different count because only 4 remain, and calls png_error with the text about the file ending before the picture does. With the new source, ReadFromMemory stops at 100 and yields 4, the comparison with 8 fails, and the same png_error call follows. The check that length fits in 32 bits stays in front of the conversion.

The position needs a little care. IsPngFile reads four bytes through the CFile and is called before libpng is set up. The reader's own position starts at 0 and is independent of the CFile's position, so libpng still sees the signature from its first byte. An empty or very short file never reaches the memory source, because Open refuses it when IsPngFile gives false.

For the rows, png_set_interlace_handling already returns the number of passes, and the present code ignores that value. I keep it and call png_read_row for every row in every pass, with the address computed from y. For a picture 4 pixels wide and 2 high the stride is 12. Today a table with the two addresses pixels and pixels + 12 is built and passed to png_read_image. Afterwards, one pass without interlacing calls png_read_row with those same two addresses. If the picture is interlaced there are seven passes, hence fourteen calls, and each pass fills in more of the same rows. This is the documented equivalent of png_read_image, so the bytes do not change.

The longjmp rule still holds. The new locals in ReadRows are plain integers, they are set after setjmp, and the error return uses none of them. ReadHeader writes only through the caller's pointers. Neither function has an object with a destructor, and dropping the vector removes the one container that was handed into such a function.

The failure function needs the picture's name after the file is closed. CFile::GetName returns the name as passed to Open, but I do not want to depend on it surviving Close. Fail therefore copies it into a std::string first, then closes, logs and raises the error. That keeps the present order of cleanup, log line and error, with the same texts. It runs outside the functions that arm setjmp, so a string is safe there. The size check uses the same Close function, so the cleanup order is written once.

Callers should notice nothing. Splash.cpp, for example, asks for the size of startup_fade.png and then decodes it, which still makes two independent readings. Width and height are still written as soon as the header is read, even if the size check then refuses the picture. One trade-off is that a disk file shortened by another program during decoding is now met through the mapping instead of a read call. Any user of GetData accepts that already.

Tests should pin the results, not the structure. An interlaced and a non-interlaced version of one picture should give identical rows, and a picture cut off inside its image data should raise the existing error text after the log line with its name. It is also worth loading the same picture once from disk and once from a pack, since both now go through the same bytes in memory. The existing case for a picture that is too wide covers the shared Close on the size check.

@@ -2,21 +2,15 @@
 
 #include "Foundation/File.h"
 #include "Foundation/Log.h"
+#include "Foundation/RawFile.h"
 
 #include <csetjmp>
 #include <png.h>
-#include <vector>
+#include <string>
 
 namespace {
 
 constexpr u32 MAX_SIDE = 65535;
-
-void PngReadData(png_structp png, png_bytep buffer, png_size_t length)
-{
-    CFile* file = static_cast<CFile*>(png_get_io_ptr(png));
-    if (length > 0xFFFFFFFFu || file->Read(buffer, u32(length)) != length)
-        png_error(png, "PngLoad : the file ends before the picture does.");
-}
 
 // libpng must not be left by an exception: back to the reader's error return,
 // which cleans up and raises the error.
@@ -31,10 +25,26 @@
     Log("%s", message);
 }
 
-// The read and info structures of one reading.
+// One reading: the open file, how far libpng has taken its bytes, and the
+// read and info structures.
 class PngReader {
 public:
                     ~PngReader() { Destroy(); }
+
+    void            Open(const char* name, u32* width, u32* height);
+    void            ReadPixels(u32 width, u32 height, u8* pixels);   // width * height * 3 bytes
+
+    // The next bytes for libpng, out of the contents CFile holds in memory.
+    u32             Read(void* buffer, u32 count)
+    {
+        return ReadFromMemory(input.GetData(), input.GetSize(), position, buffer, count);
+    }
+
+private:
+    bool            ReadHeader(u32* width, u32* height);
+    bool            ReadRows(u32 width, u32 height, u8* pixels);
+    [[noreturn]] void Fail();
+
     void            Destroy()
     {
         if (png)
@@ -43,29 +53,43 @@
         info = nullptr;
     }
 
+    // The structures go first: they refer to the file's bytes.
+    void            Close()
+    {
+        Destroy();
+        input.Close();
+    }
+
+    CFile           input;
+    u32             position = 0;        // of the next byte libpng takes
     png_structp     png = nullptr;
     png_infop       info = nullptr;
 };
 
+void PngReadData(png_structp png, png_bytep buffer, png_size_t length)
+{
+    PngReader* reader = static_cast<PngReader*>(png_get_io_ptr(png));
+    if (length > 0xFFFFFFFFu || reader->Read(buffer, u32(length)) != length)
+        png_error(png, "PngLoad : the file ends before the picture does.");
+}
+
 // The functions that arm libpng's error return keep only plain locals:
 // libpng leaves them through longjmp.
-bool ReadHeader(PngReader& reader, CFile* file, u32* width, u32* height)
+bool PngReader::ReadHeader(u32* width, u32* height)
 {
-    if (setjmp(png_jmpbuf(reader.png)))
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_read_fn(reader.png, file, PngReadData);
-    png_read_info(reader.png, reader.info);
-    *width = png_get_image_width(reader.png, reader.info);
-    *height = png_get_image_height(reader.png, reader.info);
+    png_set_read_fn(png, this, PngReadData);
+    png_read_info(png, info);
+    *width = png_get_image_width(png, info);
+    *height = png_get_image_height(png, info);
     return true;
 }
 
 // Every colour type and depth becomes 8-bit R, G, B; transparency comes from
 // separate alpha-map pictures, so alpha is dropped.
-bool ReadRows(PngReader& reader, u32 width, u32 height, u8* pixels, std::vector<png_bytep>& rows)
+bool PngReader::ReadRows(u32 width, u32 height, u8* pixels)
 {
-    png_structp png = reader.png;
-    png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png)))
         return false;
     const int colour = png_get_color_type(png, info);
@@ -79,46 +103,53 @@
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t stride = size_t(width) * 3;
     if (png_get_rowbytes(png, info) != stride || png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8)
         return false;
-    for (u32 y = 0; y < height; ++y)
-        rows[y] = pixels + size_t(y) * stride;
-    png_read_image(png, rows.data());
+    // Each pass of an interlaced picture fills in more of the same rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (u32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + size_t(y) * stride, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
 // The error's text names no file: the log line before it does.
-[[noreturn]] void FailReading(PngReader& reader, CFile& input, const char* name)
+void PngReader::Fail()
 {
-    reader.Destroy();
-    input.Close();
-    Log("PngLoad : Error while reading [%s].", name);
+    const std::string name = input.GetName();
+    Close();
+    Log("PngLoad : Error while reading [%s].", name.c_str());
     Error("PngLoad : Error while reading PNG.");
 }
 
+void PngReader::ReadPixels(u32 width, u32 height, u8* pixels)
+{
+    if (!ReadRows(width, height, pixels))
+        Fail();
+}
+
 // The opening steps both calls share; on return the header has been read.
-void OpenPng(const char* name, CFile& input, PngReader& reader, u32* width, u32* height)
+void PngReader::Open(const char* name, u32* width, u32* height)
 {
     if (!input.Open(name))
         Error("PngLoad : Cannot open File [%s].", name ? name : "");
     if (!IsPngFile(&input))
         Error("PngLoad : File [%s] is not a valid PNG file.", name);
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler, PngWarningHandler);
-    if (!reader.png)
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorHandler, PngWarningHandler);
+    if (!png)
         Error("PngLoad : Invalid PNGLibrary Version.");
-    reader.info = png_create_info_struct(reader.png);
-    if (!reader.info)
+    info = png_create_info_struct(png);
+    if (!info)
         Error("PngLoad : Error while reading PNG.");
-    if (!ReadHeader(reader, &input, width, height))
-        FailReading(reader, input, name);
+    if (!ReadHeader(width, height))
+        Fail();
     // The sizes travel as 16-bit values.
     if (*width > MAX_SIDE || *height > MAX_SIDE) {
-        reader.Destroy();
-        input.Close();
+        Close();
         Error("PngLoad : File [%s] is larger than %u pixels a side.", name, MAX_SIDE);
     }
 }
@@ -129,21 +160,17 @@
 
 bool CPngLoader::PngLoad(const char* file, u32* width, u32* height)
 {
-    CFile input;
     PngReader reader;
-    OpenPng(file, input, reader, width, height);
+    reader.Open(file, width, height);
     return true;
 }
 
 void CPngLoader::PngLoad(const char* file, u8* pixels)
 {
-    CFile input;
     PngReader reader;
     u32 width = 0, height = 0;
-    OpenPng(file, input, reader, &width, &height);
-    std::vector<png_bytep> rows(height);
-    if (!ReadRows(reader, width, height, pixels, rows))
-        FailReading(reader, input, file);
+    reader.Open(file, &width, &height);
+    reader.ReadPixels(width, height, pixels);
 }
 
 bool IsPngFile(CFile* file)
